The test for storing the comparison period choices starts from default settings, so its month window check passes even if OK never writes that window. It should notice a month window that is not stored, and a stored quarter window that gets lost.

The test builds its `CTWEinstellungen` with only `dualCurrency` changed, so the month window starts at its new-document value, days 1 to 31 of month 1. Near the end it expects `s.monthWindowStartDay` to be 1. That is also the default, so the check cannot tell whether `ok` wrote the month window or left it alone. It does catch the typed window from day 5 being stored by mistake, but not a missing write. The end day of the month window is not checked beside it.

I give the settings a month window that differs from both the default and the typed one: days 10 to 20. If `ok` skipped the month window, `s.monthWindowStartDay` would stay 1 under the present lines and the check would pass. With the new starting values it would stay 10 and the check would fail. When `ok` does its job, the result is 1 and 31, because the form's month window should be the whole month by then, as the present expectation of 1 already presupposes. Checking the form's window right after construction also confirms that the form takes the stored window over. Changing the final month window instead would also work, but it would disturb the steps in between, whereas different starting values leave them as they are.

The quarter window has a similar gap. The form keeps one window per period type and `storePeriodWindows` takes all three, so a form that kept defaults for a type it never showed could overwrite the document's window. I therefore start the quarters at 15.2 to 20.2, read as day and month within the quarter, and expect these four values after `ok`. The defaults are day 1 of month 1 to day 31 of month 3, so each of the four fields differs from its default and a reset of any of them shows up.

Both starting windows lie within their types' ranges and run forwards, so clamping has no reason to alter them. I leave out the month numbers of the month window after `ok`, because they can only be 1 and a check on them would prove nothing. The program itself needs no change.

@@ -169,7 +169,16 @@
 TEST(PeriodenAuswForm, EachTypeKeepsItsWindowAndOkStoresEverything) {
     CTWEinstellungen s;
     s.dualCurrency = 1;
+    // Neither stored window is the default, so a window that ok fails to write or resets to the
+    // default is noticed below.
+    s.monthWindowStartDay = 10;
+    s.monthWindowEndDay = 20;
+    s.quarterWindowStartDay = 15;
+    s.quarterWindowStartMonth = 2;
+    s.quarterWindowEndDay = 20;
+    s.quarterWindowEndMonth = 2;
     CPeriodenAuswForm form(s, date("01.01.2024"), date("31.12.2024"));
+    EXPECT_EQ(form.window, (PeriodWindow{10, 1, 20, 1}));
     // This month window is kept for months while the type changes to years and back.
     form.window = {5, 1, 25, 1};
     form.leaveField(CPeriodenAuswForm::Feld::EndTag);
@@ -192,7 +201,14 @@
     // The year window stored is the one set before switching back to months, March to March.
     EXPECT_EQ(s.yearWindowStartMonth, 3);
     EXPECT_EQ(s.yearWindowEndMonth, 3);
+    // The whole month replaces the stored days 10 to 20.
     EXPECT_EQ(s.monthWindowStartDay, 1);
+    EXPECT_EQ(s.monthWindowEndDay, 31);
+    // The form never showed the quarters, so their stored window stays.
+    EXPECT_EQ(s.quarterWindowStartDay, 15);
+    EXPECT_EQ(s.quarterWindowStartMonth, 2);
+    EXPECT_EQ(s.quarterWindowEndDay, 20);
+    EXPECT_EQ(s.quarterWindowEndMonth, 2);
     EXPECT_EQ(s.comparisonLayout, 0);
     EXPECT_EQ(s.comparisonAssetValue, 2);
     EXPECT_EQ(s.comparisonCurrency, 1);
